tarnwick_bench always measures every figure, so someone working on one of them, such as the sound-server latency (1d), has to sit through all the others to see it again. Add an `--only` option that takes a comma-separated list of figures, for example `--only 1d,4`, named as the time-out message names them: 2a, 1b, 2c, 1d, 3, 4 and 5e. Since 2c is read against 2a's spin baseline, asking for 2c should run 2a as well. An unknown name should give the usage text, which should list the names. Without the option, a run stays as it is.

The try block in main runs one fixed sequence: the clip wait (2a), the game session with 1b and 2c, then 1d, 3, 4 and 5e. Each step is a call to Allow, which sets the alarm and the figure's name for the time-out message, followed by the call that measures. Nothing in that sequence is conditional. The options in the usage line change how many samples are taken, how long the storm is and how large the mixer buffer is, but none of them chooses what is measured.

That is awkward for the work a benchmark serves, which is to change something, measure the figure it affects and repeat. For 1d alone the time limit is 300 + stormKeys / 100 seconds, which is 500 seconds with the default of 20000 key events, and 180 seconds is the default limit for the others. These are limits rather than durations, but they show that the steps are not expected to be instant. Someone tuning the mixer buffer only needs 1d, yet 2a and the whole game session come before it.

The names for the option already exist. Allow receives "2a", "1b", "2c", "1d", "3", "4" and "5e", and TimeIsUp prints whichever was current when the alarm fires. If `--only` takes the same strings, a person who sees a time-out for 1d can rerun exactly that step. A single step may print several related figures, so each name stands for the whole step. I keep the accepted names in one array, kFigures, and reject anything else, so that a name such as 2b gives the usage text instead of a run that quietly measures nothing.

The one real dependency is the spin baseline. WaitingClip returns a Summary that WaitingInGame takes as its spin argument, and 2c is reported against it. If 2c ran without 2a, it would receive a default Summary with a median and 95th percentile of zero, and the comparison would be meaningless. I therefore run 2a whenever either 2a or 2c is wanted. The alternative is to reject 2c unless 2a is also named, but that makes the user type something the program can work out itself. The extra figure in the output is correct anyway, and the header comment says that 2c brings 2a with it.

The game session needs similar care. Starting it plays the intro to its end and opens maze 1, so it should happen only when 1b or 2c is wanted. "game start" is not a figure but a step those two share, so it keeps its plain Allow call and is not a name the option accepts. With `--only 2c` the game goes from StartToGameMode straight into WaitingInGame, without KeyToSoundGame before it. StartToGameMode leaves the game in "game" mode, so this is probably fine, but I still have to check that WaitingInGame relies on nothing that the key presses of 1b leave behind.

For the other steps I want the check and the time limit to stay together. A small function, Start, returns false when the figure is not wanted, and otherwise calls Allow with the same seconds and returns true. Each step then becomes one if statement, and a skipped figure neither sets the alarm nor changes the name in the time-out message. Giving Allow itself that role would be shorter, but then "game start" would need an exception inside it.

The selection lives in a vector named chosen in the anonymous namespace, next to timeIsUp, which is file-level state for the same run. An empty vector means that every figure is wanted, so a run without `--only` takes every branch in the present order and with the present limits. The vector stores the entries of kFigures rather than pieces of the argument, so the views always refer to static strings.

Choose splits the list at commas and looks each piece up. Today `--only 1d` matches none of the branches, so it reaches the usage text and main returns 2. With the new code Choose finds "1d" and returns true, the loop skips past the value, and only ServerLatency runs, with its limit of 500 seconds.

For `--only 1d,9`, Choose stores "1d", fails to find "9" and returns false. The argument then falls through to the usage branch and main returns 2 before anything is measured, so the half-filled selection does not matter. An empty value and a trailing comma, as in `1d,`, both produce an empty piece and are refused in the same way. If `--only` is the last argument, the `i + 1 < argc` check sends it to the usage text too. Giving the option twice adds the two lists together, which seems the natural reading.

The usage text has to list the accepted names, because a person who mistypes one needs to see the choices there. The header comment needs the option as well, since it documents the others. The storm and buffer options stay valid beside a selection that leaves out 1d; they simply have nothing to act on then, and I see no reason to make that an error.

A test of this would run the built program. It should pin down that `--only 9`, `--only 1d,` and a bare `--only` all return 2 with the names in the usage text, that `--only 4` reports clip creation without starting the game, and that `--only 2c` prints 2a's result before the game's. A `--quick` run without the option should still go through every step in the present order.

@@ -1,9 +1,11 @@
 // The benchmark: every figure, with its median, 95th percentile, baseline
 // and target, in one run. Usage:
-//   tarnwick_bench [--quick] [--storm-keys N] [--buffer-frames N]
+//   tarnwick_bench [--quick] [--storm-keys N] [--buffer-frames N] [--only FIGURES]
 // (--quick takes fewer samples, for a first look; the storm's N is the number
 // of key events in each storm on a sound server, 20000 unless told; the
-// buffer's N is the mixer buffer on the servers, the programs' 128 unless told).
+// buffer's N is the mixer buffer on the servers, the programs' 128 unless told;
+// FIGURES is a comma-separated choice of 2a, 1b, 2c, 1d, 3, 4 and 5e, such as
+// 1d,4, and every figure is measured unless told; 2c brings 2a with it).
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "bench/Figures.h"
 
@@ -33,6 +36,37 @@
   std::snprintf(timeIsUp, sizeof timeIsUp, "tarnwick_bench: figure %s has not finished in time\n",
                 figure);
   alarm(seconds);
+}
+
+// The names --only takes, in the order the figures run.
+constexpr std::string_view kFigures[] = {"2a", "1b", "2c", "1d", "3", "4", "5e"};
+
+// The figures --only named; empty when every figure is to run.
+std::vector<std::string_view> chosen;
+
+// Adds a comma-separated list to the chosen figures; false when it holds a
+// name that is none of them.
+bool Choose(std::string_view list) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* const known = std::find(std::begin(kFigures), std::end(kFigures), name);
+    if (known == std::end(kFigures)) return false;
+    chosen.push_back(*known);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool Wanted(std::string_view figure) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
+}
+
+// Sets the figure's time limit when it is wanted; false when it is not.
+bool Start(const char* figure, unsigned seconds = 180) {
+  if (!Wanted(figure)) return false;
+  Allow(figure, seconds);
+  return true;
 }
 
 }  // namespace
@@ -53,8 +87,12 @@
       settings.stormKeys = std::atoi(argv[++i]);
     } else if (arg == "--buffer-frames" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       settings.bufferFrames = std::atoi(argv[++i]);
+    } else if (arg == "--only" && i + 1 < argc && Choose(argv[i + 1])) {
+      ++i;
     } else {
-      std::cerr << "usage: tarnwick_bench [--quick] [--storm-keys N] [--buffer-frames N]\n";
+      std::cerr << "usage: tarnwick_bench [--quick] [--storm-keys N] [--buffer-frames N]\n"
+                   "                      [--only FIGURES]\n"
+                   "FIGURES: one or more of 2a,1b,2c,1d,3,4,5e, with commas between\n";
       return 2;
     }
   }
@@ -70,28 +108,26 @@
       << std::endl;
   std::signal(SIGALRM, TimeIsUp);
   try {
-    Allow("2a");
-    const bench::Summary spin = bench::WaitingClip(out, settings);
-    {
+    // 2c is read against the spin baseline of 2a, so it brings 2a with it.
+    bench::Summary spin;
+    if (Wanted("2a") || Wanted("2c")) {
+      Allow("2a");
+      spin = bench::WaitingClip(out, settings);
+    }
+    if (Wanted("1b") || Wanted("2c")) {
       Allow("game start");
       bench::GameSession game;
       const double seconds = game.StartToGameMode();
       out << "(the game played its intro and started maze 1 in " << bench::Fixed(seconds, 1)
           << " s)" << std::endl;
-      Allow("1b");
-      bench::KeyToSoundGame(out, settings, game);
-      Allow("2c");
-      bench::WaitingInGame(out, settings, game, spin);
+      if (Start("1b")) bench::KeyToSoundGame(out, settings, game);
+      if (Start("2c")) bench::WaitingInGame(out, settings, game, spin);
     }
     // A game started afresh on each sound server, and its storm.
-    Allow("1d", 300 + settings.stormKeys / 100);
-    bench::ServerLatency(out, settings);
-    Allow("3");
-    bench::StartUp(out, settings);
-    Allow("4");
-    bench::ClipCreation(out, settings);
-    Allow("5e");
-    bench::MazeCheckFigure(out, settings);
+    if (Start("1d", 300 + settings.stormKeys / 100)) bench::ServerLatency(out, settings);
+    if (Start("3")) bench::StartUp(out, settings);
+    if (Start("4")) bench::ClipCreation(out, settings);
+    if (Start("5e")) bench::MazeCheckFigure(out, settings);
   } catch (const std::exception& error) {
     std::cerr << "tarnwick_bench: " << error.what() << "\n";
     return 1;
